The schema tests pin the generated schema as text, but none of them look at a value that the same declaration writes. If the schema and the written form of a terminal drift apart, the tests could still pass while readers who trust the schema meet missing keys, unlisted keys or wrong types.

Please make the tests hold written values against the schema: a bare terminal, a terminal with its omittable public fields set, a run's result with a first message and output, and a list result carrying a terminal. A failure should say where the value departs.

The header comment sums up the present tests: they are about the schema made from the terminal's declaration. They generate definitions and compare key names, keyword texts and references with expected literals. In the places I mean to change, no check serializes a `Terminal` and compares the resulting value with the definition that describes it.

That matters because the declaration feeds two separate pieces of code. `json::public_value` goes through `value_of` and decides key by key what is written, while `SchemaGen` decides what is listed and what is required. Both start from the same table of fields, but each interprets it for itself. If the writer begins to omit a key that the schema calls required, the expected schema text stays correct and the test stays green.

The remedy is to write real values and check them against the definitions the generator returns. I can't assume a JSON Schema validator is available, and adding a dependency for one test file is out of proportion. A small recursive helper in the anonymous namespace is enough, because the definitions here use few keywords that decide shape: `$ref`, `anyOf`, `type`, `required`, `properties`, `additionalProperties` and `items`.

I considered pinning the written JSON as literal text, in the same way as the schema. That would repeat the drift problem in a second place: two literals could each be updated on their own and no longer agree. Checking one generated thing against the other expresses the actual promise, which is that a reader can rely on the schema for whatever the terminal writes.

The helper, `misfit`, returns a string: empty when the value fits, otherwise a path and a reason. With `EXPECT_EQ(..., "")` the failure output then names the offending member directly, for example `bad.cols: wrong type`. A bool would only say that something somewhere is wrong, which is of little use for a record with this many members. The cost is that an `anyOf` failure reports only `fits no option` at that point, since no single branch is the right one to blame.

The helper is deliberately stricter than JSON Schema in one respect. Under the standard, a key missing from `properties` is allowed unless something forbids it. Here an unlisted key is exactly the leak worth catching, because `holder` and similar members of the record must stay private. So an object whose schema has `properties` may contain only those keys, and an object without `properties` is treated as a map whose members all follow `additionalProperties`.

It is also looser in one respect: it doesn't look at `minimum`, `maximum` or `format`. The values written here come from C++ integers that are already limited by their own type, so a range check would add little. The comment on the helper says this, so that nobody later takes it for a complete validator.

The type check needs some care because `json::Value` keeps two kinds of integer, `Int` and `UInt`, while the schema has the single word `integer`. I index a table of words by `json::Type`, and both kinds map to `integer`. The schema's `type` can be a single string or an array such as `["integer","null"]`, so I normalize it to an array before searching. A null `pid` then fits, and a null `cols` doesn't.

The writing contract is the best one to use for the terminal, since its `required` names what a writer always writes. For a default `Terminal{}`, `misfit` proves that each required key is present. Comparing the number of written keys with the size of `required` then proves that there are no extras. In today's tests, a default terminal that stopped writing `pid` would go unnoticed; in the new test, the result would be `plain: lacks pid`.

A default terminal never exercises the fields that are written only when they hold something. So a second terminal sets `first_message`, `foreground`, `records`, `submit`, `stop` and `paste_gap_ms`, along with a `status` that has a progress number. Its keys must equal the keys of `properties` exactly. I also set `holder` on it, so that the equality shows a filled private member staying out of the public value, and not just an empty one.

A checker that accepts everything would make all of this worthless, so the test also feeds it values that must be refused. Replacing `cols` with the string `"80"` has to give `bad.cols: wrong type`. An empty object as `status` has to give `bad.status: fits no option`, because it lacks `state` and isn't null either. Adding `holder` has to give `bad: doesn't list holder`, and an empty object in place of the terminal has to give `bad: lacks address`.

The run result and the list result deserve the same treatment, because each carries the terminal's view in its own way. The run result takes the view in flat and puts its own first message and output beside it, so I build one with both and check `to_value()` against the `RunResult` definition. I leave `wait` unset there, since a wait result is a separate record and not part of the terminal's view. The list result reaches `Terminal` through `items` and a reference, which exercises the array branch and the lookup in the definitions.

Comparing keys requires turning an object into a string of names, and the existing tests already do that in three places with the same loop. A fourth and fifth copy would be clumsy, so I move the loop into `names_of` and use it at the existing places as well. The expected strings there stay as they are, including the trailing blank, so those checks keep their full strength.

One thing rests on code outside this file: `RunResult::to_value` probably omits an unset `wait` or writes it as null, and either form should fit an optional property. Nothing in the program itself changes. The file needs only a few standard headers for `std::find` and the string types, and its opening comment should mention that written values are now checked too.

@@ -1,12 +1,59 @@
 // The schema of the terminal's public view and of a run's result, made from the terminal's
-// declaration.
+// declaration, and whether the values written from that declaration fit it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json/schema.hpp"
 #include "runtime/terminal.hpp"
 
 namespace zc::runtime {
 namespace {
+
+// The keys of an object in byte order, each followed by a blank.
+std::string names_of(const json::Object& o) {
+  std::string names;
+  for (const auto& [k, v] : o) names += k + " ";
+  return names;
+}
+
+// Where and how `v` departs from the schema `s`, or "" when it fits; `at` names `v` in the answer.
+// Knows only the keywords that decide a value's shape, not number ranges or formats. Stricter than
+// JSON Schema in one way: a key that a record's schema doesn't list is a departure.
+std::string misfit(const json::Value& v, const json::Value& s, const json::Object& defs, const std::string& at) {
+  // The definition's name follows the 8 bytes of "#/$defs/".
+  if (const json::Value* ref = s.find("$ref")) return misfit(v, defs.at(ref->as_string().substr(8)), defs, at);
+  if (const json::Value* any = s.find("anyOf")) {
+    for (const json::Value& option : any->as_array())
+      if (misfit(v, option, defs, at).empty()) return "";
+    return at + ": fits no option";
+  }
+  if (const json::Value* type = s.find("type")) {
+    // In the order of json::Type, whose two kinds of integer are one to a schema.
+    constexpr std::string_view words[] = {"null", "boolean", "integer", "integer", "number", "string", "array", "object"};
+    const json::Value word(words[static_cast<size_t>(v.type())]);
+    const json::Array types = type->is_array() ? type->as_array() : json::Array{*type};
+    if (std::find(types.begin(), types.end(), word) == types.end()) return at + ": wrong type";
+  }
+  if (const json::Object* members = v.get_object()) {
+    if (const json::Value* required = s.find("required"))
+      for (const json::Value& key : required->as_array())
+        if (!members->contains(key.as_string())) return at + ": lacks " + key.as_string();
+    // A record lists its keys; a map has one schema for whatever keys it holds.
+    const json::Value* props = s.find("properties");
+    for (const auto& [key, member] : *members) {
+      const json::Value* schema = props ? props->find(key) : s.find("additionalProperties");
+      if (!schema) return at + ": doesn't list " + key;
+      if (std::string why = misfit(member, *schema, defs, at + "." + key); !why.empty()) return why;
+    }
+  }
+  if (const json::Value* items = s.find("items"); items && v.is_array())
+    for (const json::Value& item : v.as_array())
+      if (std::string why = misfit(item, *items, defs, at + "[]"); !why.empty()) return why;
+  return "";
+}
 
 // Pins the schema text that readers of the public view rely on. A change to a public field's name,
 // type, default or description in Terminal can fail here and needs the expected text changed with
@@ -19,18 +66,14 @@
   json::Value again = gen.record(json::record_of<Terminal>());
   EXPECT_EQ(first, again);
   json::Object defs = gen.take_definitions();
-  std::string names;
-  for (const auto& [k, v] : defs) names += k + " ";
   // The words of state, screen and reason are plain strings: no definitions of their own.
-  EXPECT_EQ(names, "FirstMessage Foreground Status Terminal ");
+  EXPECT_EQ(names_of(defs), "FirstMessage Foreground Status Terminal ");
   // t and props point into defs, so defs has to stay alive and unchanged for the rest of the test.
   const json::Value& t = defs.at("Terminal");
   const json::Object& props = t.find("properties")->as_object();
-  std::string keys;
-  for (const auto& [k, v] : props) keys += k + " ";
   // The full list also proves what is left out: holder and the restart times are members of the
   // record but must not appear here.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(names_of(props),
             "address argv cols created_ms cwd die_with_parent exit_code finished_ms first_message foreground "
             "identity keep labels name notify parent paste_gap_ms pid reason records reported rm rows screen signal "
             "state status status_ms stop submit template title turn ");
@@ -97,6 +140,12 @@
             R"("Template runs: whether the first message went in.")");
   EXPECT_EQ(run.find("description"), nullptr);
   EXPECT_EQ(d.count("Terminal"), 0u);
+  // A written result, with the terminal's view taken in flat, fits that definition.
+  api::RunResult result;
+  result.terminal.value = json::public_value(Terminal{});
+  result.first_message.emplace().sent = true;
+  result.output = "done";
+  EXPECT_EQ(misfit(result.to_value(), run, d, "run"), "");
 }
 
 TEST(Schema, TheWritingContractListsThePublicFieldsAlwaysWritten) {
@@ -112,6 +161,42 @@
             R"("title","parent","notify","die_with_parent","rm","template"])");
 }
 
+TEST(Schema, WrittenTerminalsFitTheWritingContract) {
+  json::SchemaGen gen(json::Contract::Writing);
+  const json::Value ref = gen.record(json::record_of<Terminal>());
+  const json::Object defs = gen.take_definitions();
+  // A terminal with nothing set writes the required keys and, by the count, no others.
+  const json::Value plain = json::public_value(Terminal{});
+  EXPECT_EQ(misfit(plain, ref, defs, "plain"), "");
+  EXPECT_EQ(plain.as_object().size(), defs.at("Terminal").find("required")->as_array().size());
+
+  // With the fields that may be left out set, it writes every property, and still not holder.
+  Terminal t;
+  t.status.emplace().state = "working";
+  t.status->progress = 40;
+  t.records["tests"].state = "done";
+  t.first_message.emplace().sent = true;
+  t.foreground = Foreground{101, "make", {"make", "all"}, "/tmp"};
+  t.submit = "enter";
+  t.stop = "ctrl+c";
+  t.paste_gap_ms = 50;
+  t.holder = "h1";
+  const json::Value full = json::public_value(t);
+  EXPECT_EQ(misfit(full, ref, defs, "full"), "");
+  EXPECT_EQ(names_of(full.as_object()), names_of(defs.at("Terminal").find("properties")->as_object()));
+
+  // Values that must not fit, so that the empty answers above mean something.
+  auto with = [&](const char* key, const json::Value& v) {
+    json::Value bad = full;
+    bad.set(key, v);
+    return misfit(bad, ref, defs, "bad");
+  };
+  EXPECT_EQ(with("cols", "80"), "bad.cols: wrong type");
+  EXPECT_EQ(with("status", json::Value::object()), "bad.status: fits no option");
+  EXPECT_EQ(with("holder", "h1"), "bad: doesn't list holder");
+  EXPECT_EQ(misfit(json::Value::object(), ref, defs, "bad"), "bad: lacks address");
+}
+
 TEST(Schema, ResultsReferToTheTerminalTheRuntimeProvides) {
   json::SchemaGen g;
   // The runtime's schemas go in before the api results, which must then point at Terminal by
@@ -123,11 +208,13 @@
   EXPECT_EQ(json::write(*defs.at("ListResult").find("properties")->find("terminals")->find("items")),
             R"({"$ref":"#/$defs/Terminal"})");
   EXPECT_EQ(json::write(*defs.at("AttachResult").find("properties")->find("terminal")), R"({"$ref":"#/$defs/Terminal"})");
-  std::string names;
-  for (const auto& [k, v] : defs) names += k + " ";
+  // A written list fits as well: its items lead to the terminal's definition.
+  api::ListResult list;
+  list.terminals.push_back(api::TerminalView{json::public_value(Terminal{})});
+  EXPECT_EQ(misfit(json::record_value(list), defs.at("ListResult"), defs, "list"), "");
   // Just two results are recorded by name here; the other definitions arrive through them or
   // through provide_schemas.
-  EXPECT_EQ(names, "AttachResult FirstMessage Foreground ListResult MachineView Status Terminal ");
+  EXPECT_EQ(names_of(defs), "AttachResult FirstMessage Foreground ListResult MachineView Status Terminal ");
   // A member the public view hides must stay hidden when Terminal is reached through another type.
   EXPECT_EQ(defs.at("Terminal").find("properties")->find("seen"), nullptr);
 }
